An export can be aimed at a file that is itself ticked for the run. The run then goes ahead, and the listing replaces the user's own source. ProcessFiles should refuse such an export before any page is made or anything is written, and tell the user which ticked file is in the way. This should also hold when the two paths are spelled differently or go through a link. Overwriting any other existing file must work as before. ProcessFiles should also read as its stages, with the checks before the start in one place and the delivery of the finished output in another.

ProcessFiles takes a request that names both the ticked items and, for an export, the target file. Before it starts it looks at two things: whether the print system answers, and whether a line fits on the page at all. Nothing there compares request.ExportFile with the files that are about to be listed. If they are the same file, the run goes straight on to SetUpMode and RunStarted.

The consequence is loss of the user's source. The surface is handed its export file when the document starts, and the ticked files are read after that, one by one. Depending on when the writer opens its target, the source is either emptied before ProcessFile reads it or replaced once the document ends. For a PDF the converter probably writes after all the reading is done, so the listing is correct but the source is still gone.

This is not far-fetched. The formats include plain text and HTML, and a script can sit in a .txt or .html file. A save dialog opened in the source folder makes it easy to pick the same name. Such a dialog may ask before overwriting, but that question does not say that the file is also an input of the run. Whether the command that starts the run already compares the paths still has to be checked, but ProcessFiles is the one place every run passes through.

I want the refusal to sit with the existing ones. The present comment on the line-room check already states the rule: said before anything is started, with no page made, no file written and nothing sent. The new check follows the same rule, so I gather the checks in ReadyToStart, which returns false once it has said what is in the way. ProcessFiles then needs a single condition where it now has a chain of calls and returns.

Within ReadyToStart the overlap check comes first. It needs neither the printer nor the fonts, and PrintSystemAnswers may keep the user waiting on a silent print system. There is no point in waiting for a run that will be refused anyway. After it come PrintSystemAnswers, InitialisePrinter, CreateFontStyles and NoRoomForALine in the order they have now, because the room for a line probably depends on the page setup and the styles.

The comparison itself cannot be a string comparison. A path may contain "..", differ in letter case on a file system that ignores case, or go through a symbolic link. QFileInfo's equality operator handles these by falling back to the canonical path and respecting the file system's case rule. It does not recognise two hard links to one file, and I accept that, since a hard link has no single true path to compare.

That operator has one trap. The canonical path of a missing file is empty, so two missing files can compare equal. A ticked file that has been deleted and an export file that does not exist yet would then look like the same file, and a perfectly good export would be refused. SourceUnderExport therefore returns early when the target does not exist, which is also right in itself: a file that is not there cannot be overwritten. An empty ExportFile takes the same early exit.

Only ticked items count. An unticked item in the list is not read by this run, and it may well be an earlier export that a folder scan picked up. Refusing to write over it would break the ordinary habit of exporting to the same file again. For the same reason the check looks at the mode first, so a preview or print request with a leftover ExportFile is not affected.

Take a request in Export mode with one ticked item, FolderPath "/src" and FileName "menu.txt", and ExportFile "/src/../src/menu.txt". Under the present lines no check concerns the target, so with a working printer setup the run starts and the listing ends up in /src/menu.txt. Under the new lines SourceUnderExport finds that both names lead to one file and returns "/src/menu.txt". The user sees a message with that path, and ProcessFiles returns before SetUpMode and RunStarted.

Now change ExportFile to "/src/listing.txt". If that file does not exist, SourceUnderExport returns an empty text at once. If it exists from an earlier run and is not a ticked file, the loop finds no match and the result is empty too. In both cases ReadyToStart goes on to the print system as the code does today, and the export overwrites or creates the file as before.

I considered offering a save dialog so that the user could pick another name on the spot. The request is meant to be handed down unchanged through every stage of a run, though, and a new name would have to be kept in step with g_sExportFileName and anything else that was set from the old one. Exporting to a temporary file and renaming it afterwards would protect the reading but still destroy the source in the end. A refusal that names the file is simpler, and repeating the command costs the user little.

The loop over the items builds each path from FolderPath, a slash and FileName. The check must build exactly the same path, or it could pass a file that the loop then reads under another name. I move that expression into PathOf and use it in both places. ProcessFile still gets a local QString, because its parameter is a non-const reference.

The other end of ProcessFiles has the same mixture: after the unreadable and changed files are reported, it decides by mode whether to convert, open or report a printed file. I move that into DeliverOutput. The conditions keep their order: the surface must have written its export, then the PDF conversion must succeed, and only then do OpenExportedFile and a non-blank file name decide whether ViewExportedFile is called. Print mode still calls ReportPrintedFile, and a preview still does nothing there.

A test should export onto a ticked file and check that the file's bytes are unchanged, that exactly one message names it and that the report's RunStarted is not called. A second case should use another spelling of the path or a symbolic link. On the permissive side, it should pin down that an existing file that is not ticked is still overwritten, and that a missing ticked file together with a new export file is not refused. One question stays open for paged HTML, which writes one file per page: the check covers the chosen file, and how the page files are named has to be looked at separately.

@@ -31,6 +31,8 @@
 #include "platform/vb/OutOfMemory.h"
 
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <optional>
 
@@ -86,6 +88,32 @@
     }
 }
 
+QString PathOf(const OutputItem& item)
+{
+    return item.FolderPath + QLatin1Char('/') + item.FileName;
+}
+
+// The ticked file that the export would be written over; empty when there is none. Other spellings of its
+// path and links to it count as the same file. A file that is not ticked may be written over: it is often
+// an earlier export.
+QString SourceUnderExport(const OutputRequest& request)
+{
+    if (request.Mode != OutputMode::Export)
+        return QString();
+    // A file that is not there yet is written over nothing; compared, it could equal a missing source.
+    const QFileInfo target(request.ExportFile);
+    if (!target.exists())
+        return QString();
+    for (const OutputItem& item : request.Items) {
+        if (!item.Checked)
+            continue;
+        const QString path = PathOf(item);
+        if (QFileInfo(path) == target)
+            return path;
+    }
+    return QString();
+}
+
 // Setting the surface up asks the print system about the printer (its papers and sides), for previews and
 // exports too, and the print support waits for its answer without a bound: a print system that does not
 // answer ends the run before that.
@@ -96,6 +124,29 @@
         return true;
     report.RunEnded();   // the progress window that the wait showed goes again
     return false;
+}
+
+// Whether the run can start, its printer and styles then set up; else what is in its way has been said.
+// Nothing is started before that: no page is made, no file written, nothing sent.
+bool ReadyToStart(platform::PrintSurface& surface, const OutputRequest& request, RunReport& report)
+{
+    // First, as it needs no printer: the listing would replace the very file it lists.
+    if (const QString source = SourceUnderExport(request); !source.isEmpty()) {
+        platform::Ui().MsgBox(QStringLiteral("The export would be written over one of the files it is made from:\n\n") + source
+                                  + QStringLiteral("\n\nNothing was exported. Please choose another file for the export."),
+                              platform::vbExclamation, App().Title());
+        return false;
+    }
+    if (!PrintSystemAnswers(surface, request, report))
+        return false;
+    basCommonRoutines::InitialisePrinter(surface);
+    // The styles hold for the whole run: every file prints in the same ones.
+    basMain::CreateFontStyles();
+    if (const QString noRoom = basCommonRoutines::NoRoomForALine(surface); !noRoom.isEmpty()) {
+        platform::Ui().MsgBox(noRoom, platform::vbExclamation, App().Title());
+        return false;
+    }
+    return true;
 }
 
 void EndDocument(platform::PrintSurface& surface)
@@ -134,6 +185,26 @@
     platform::Ui().MsgBox(QStringLiteral("The export could not be completed.\n\n") + failure, platform::vbCritical,
                           App().Title());
     return false;
+}
+
+// What is left to do with the finished document: an export is converted and opened, a print into a file
+// is told. A preview is there already.
+void DeliverOutput(platform::PrintSurface& surface, const OutputRequest& request)
+{
+    switch (request.Mode) {
+    case OutputMode::Export:
+        // Nothing is opened when the export did not reach its file.
+        if (!SurfaceExportWritten(surface) || !ConvertExportToPdf(surface, request))
+            return;
+        if (request.OpenExportedFile && !vbtext::Trim(request.ExportFile).isEmpty())
+            basCommonRoutines::ViewExportedFile(request.ExportFile, request.ExportFormat);
+        break;
+    case OutputMode::Print:
+        basCommonRoutines::ReportPrintedFile(surface, request.Print);
+        break;
+    case OutputMode::Preview:
+        break;
+    }
 }
 
 // One message for the whole run, so that a run over many unreadable files asks for one click.
@@ -195,16 +266,8 @@
             PageEvents::Instance().StartRun();
             pagefurniture::ForgetFileTexts();
 
-            if (!PrintSystemAnswers(surface, request, report))
+            if (!ReadyToStart(surface, request, report))
                 return;
-            basCommonRoutines::InitialisePrinter(surface);
-            // The styles hold for the whole run: every file prints in the same ones.
-            basMain::CreateFontStyles();
-            // Said before anything is started: no page is made, no file written, nothing sent.
-            if (const QString noRoom = basCommonRoutines::NoRoomForALine(surface); !noRoom.isEmpty()) {
-                platform::Ui().MsgBox(noRoom, platform::vbExclamation, App().Title());
-                return;
-            }
             SetUpMode(surface, request, report);
             const qint32 ticked = TickedCount(request.Items);
             report.RunStarted(request, ticked);
@@ -220,7 +283,7 @@
             for (const OutputItem& item : request.Items) {
                 if (!item.Checked)
                     continue;
-                QString path = item.FolderPath + QLatin1Char('/') + item.FileName;
+                QString path = PathOf(item);
                 ProcessFile(path);
                 report.FilesDone(++done);
                 if (g_bAbortRequested)
@@ -243,14 +306,7 @@
         started = false;
         ReportUnreadableFiles(m_unreadableFiles);
         ReportChangedFiles(m_changedFiles);
-        if (request.Mode == OutputMode::Export) {
-            // Nothing is opened when the export did not reach its file.
-            if (SurfaceExportWritten(surface) && ConvertExportToPdf(surface, request) && request.OpenExportedFile
-                && !vbtext::Trim(request.ExportFile).isEmpty())
-                basCommonRoutines::ViewExportedFile(request.ExportFile, request.ExportFormat);
-        } else if (request.Mode == OutputMode::Print) {
-            basCommonRoutines::ReportPrintedFile(surface, request.Print);
-        }
+        DeliverOutput(surface, request);
     });
 }
 
